The reference model of the text helpers spells out "the first n characters, zero-filled past a shorter source" twice, and the directory join cuts its prefix by hand as well. State that rule once, with identical model results, so the copies cannot drift apart.

ModelBoundedCopyN and ModelCopyTextN differ in when they refuse: the first answers 22 and, when n is above d.size - 1, also empties the destination, while the second answers 0. Once the arguments are accepted, both do the same thing: take substr(0, n), resize the piece to n with NULs, and hand it to ModelPut at position 0. ModelJoinFileDirectory adds a further cut. It builds a Source holding the first separator + 1 characters of file.text, then asks ModelCopyTextN for exactly that many characters, so the text is cut twice for one result.

I want the shared write in one small function that takes the buffer, the text and n, with each model keeping its own guard and result code. Having ModelBoundedCopyN call ModelCopyTextN would be shorter still, but it would blur the two refusal rules, and those are what the fuzz target compares. In the join, ModelCopyTextN can take file directly, because it already cuts its source to n characters. The separator was found in file, so file is present and holds at least separator + 1 characters; no zero fill comes into play there.

With the text "abc", n of 5 and a size of 8, both copy models now write a, b, c and two NULs, then a terminator at position 5, leaving positions 6 and 7 alone. The shared function writes the same bytes. For a file path a\b\c the separator is at offset 3, so the join copies the four characters a\b\ both before and after. If d.size is 4, n >= d.size holds and ModelCopyTextN refuses either way, so the directory piece is still skipped.

The n passed on is always positive, since both guards reject n <= 0 first, so the conversion to size_t stays safe. No new case is needed: the target already compares whole destinations byte for byte, and replaying the corpus should pin down sources shorter than n, n equal to the size, and paths whose directory does not fit.

@@ -104,15 +104,21 @@
   return 0;
 }
 
+// Puts the first n characters of text (n > 0) at the start, zero-filled past
+// the end of a shorter one, and a terminator at position n.
+void ModelPutFirst(Buffer& b, const std::string& text, int n) {
+  std::string piece = text.substr(0, static_cast<size_t>(n));
+  piece.resize(static_cast<size_t>(n), '\0');
+  ModelPut(b, 0, piece);
+}
+
 int ModelBoundedCopyN(Destination& d, const Source& s, int n) {
   if (!d.present || !s.present || d.size <= 0 || n <= 0) return 22;
   if (n > d.size - 1) {
     d.bytes[0] = '\0';
     return 22;
   }
-  std::string piece = s.text.substr(0, static_cast<size_t>(n));
-  piece.resize(static_cast<size_t>(n), '\0');
-  ModelPut(d.bytes, 0, piece);
+  ModelPutFirst(d.bytes, s.text, n);
   return 0;
 }
 
@@ -133,9 +139,7 @@
 
 int ModelCopyTextN(Destination& d, const Source& s, int n) {
   if (!d.present || !s.present || n <= 0 || n >= d.size) return 0;
-  std::string piece = s.text.substr(0, static_cast<size_t>(n));
-  piece.resize(static_cast<size_t>(n), '\0');
-  ModelPut(d.bytes, 0, piece);
+  ModelPutFirst(d.bytes, s.text, n);
   return 1;
 }
 
@@ -191,9 +195,7 @@
   d.bytes[0] = '\0';
   const long separator = ModelLastSeparator(file);
   if (separator >= 0) {
-    Source directory;
-    directory.text = file.text.substr(0, static_cast<size_t>(separator) + 1);
-    ModelCopyTextN(d, directory, static_cast<int>(separator) + 1);
+    ModelCopyTextN(d, file, static_cast<int>(separator) + 1);
   } else {
     ModelCopyText(d, file);
     ModelAppendText(d, "\\");
